The process runner tests mostly use comfortable inputs and say little about the edges. Nothing covers an argument that holds a NUL byte, although the runner promises a start failure for it, and nothing covers an empty argument. Output that exactly fills the capture limits, or passes them by one byte, is not covered for a real child, nor are characters that end exactly at a cut. The permission failure is checked only by its message. Please pin these edges down, including NUL bytes in output and the full-length calculation, so an off-by-one or a silently shortened argument gets caught.

The runner's contract is most fragile at its boundaries, and the tests mostly stay away from them. I want cases that sit exactly on a limit or hand over an input the runner must refuse. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is invalid input. The runner's header declares kNulInArgument as the start failure for an argument holding a NUL byte, yet no test asks for it. This matters because argument vectors end up as C strings. A runner that simply passed c_str() along would cut the argument at the NUL and start the program anyway, so the caller would get a normal result for a command it did not write.

I therefore want the test to prove two things: that the failure comes back with stage kStart and the declared message, and that nothing ran. The script in the test touches a file called started in the fixture directory. With the argument built as the script, a NUL and then " ignored", a truncating runner would execute a perfectly valid touch command and leave that file behind. Checking that the file is absent catches this directly.

The NUL can also sit in a later argument, so I use three commands: one with the NUL in the script itself, one with it in the middle of a positional argument, and one whose positional argument is just the NUL. I leave a NUL in the program name out, because the order of the PATH lookup and the NUL check is not something I want to fix in a test. I compare the message with the constant instead of repeating its text, since the constant is the published name for that failure.

The neighbouring permission case has a smaller hole. After running plain.txt it checks that the failure is present and that the message is "Permission denied", but it does not check the stage. The same message with stage kWait would pass. Adding the kStart expectation there makes it as strict as its subject deserves.

The counterpart to refusing a bad argument is leaving unusual valid ones alone. An empty string, a space, a dollar sign, a quote and a newline are all legal in an argument vector. I have bash print each positional parameter in brackets, so the expected output is "[][a b][$HOME][it's][x\ny]". An empty argument that got dropped would lose the first pair of brackets, and a second round of shell expansion would change $HOME. I call run_process directly here because the positional arguments cannot be passed through a single command string.

In the table of streams and exit codes, the invalid UTF-8 row shows that bytes come back untouched, but it holds no NUL. A capture that treated a buffer as a C string would still pass it. A row that prints a, NUL, b on one stream and a lone NUL on the other closes that, provided the expected values are built with an explicit length. I also add newline-only output, which a trimming reader would lose, and exit 256, which the shell reports as 0.

For the capture limits, the existing run with a 1000-byte head and a 500-byte tail produces far more than it keeps. An off-by-one in deciding whether anything is dropped could hide there. With 1500 bytes on standard output the result must be the plain text with no omission note. With 1501 bytes on standard error, exactly one byte is omitted and the note says so. Using both streams in one run also shows that each has its own limits.

BoundedCapture deserves the same treatment without a child process. With limits 4 and 3, the present test feeds whole pieces and ends with "h" being pushed in. Pipes can deliver data in any split, so I feed "abcdefghij" one byte at a time with an empty append after each byte. The total must be 10, with "abcd" and "hij" kept and 3 bytes omitted. A capture that only ever received empty appends must report a total of 0 and an empty text.

The character handling is checked only when both cuts fall inside a character. With limits 4 and 5 the text shrinks to "abc" and "xyz" with 15 bytes reported as omitted. That expectation would still hold if the code always discarded the last multi-byte character near a cut. With limits 5 and 6 on the same text, the head ends right after the two-byte character and the tail starts right at the three-byte one, so both must survive and the note must say 10.

Two further cases follow from the same rule. When "abc", a two-byte character and "xy" go into limits 4 and 5, the character straddles head and tail, but the 7 bytes fit, so the text must come back whole even though the character also arrives in two appends. When the head limit is 2 and the text begins with a three-byte character, the head has no complete character to show. The text then starts with the omission note, which counts 10 of the 11 bytes, and ends with "z".

The text_size loop already compares against the length of bytes() for each input, so it only needs more inputs. For limits 4 and 5 the interesting lengths are 9, which just fits, and 10, which drops one byte. I also add four three-byte characters, 12 bytes in all, where both cuts land inside a character. Their sizes differ from those of the other inputs, so the size printed on failure still identifies the input.

The full_output_length table jumps from tiny output to 1000 bytes. With 16 bytes of head and tail per stream, 32 bytes must give no value and 33 must give 33 plus the seven bytes of surrounding text, which is 40. That case is instructive, because the text as built is 76 bytes long: 32 kept, a 37-byte note and 7. A calculation that added the omitted count without taking the note away would give 77.

I also want a row where only standard error is cut while standard output holds three bytes, giving 1003, and one where the head cut splits a two-byte character in 1001 bytes of output. The latter checks that bytes trimmed for the sake of a whole character are counted too. I stay away from limits of zero and from invalid UTF-8 at a cut, since the documentation does not spell out those results clearly enough for a test to settle them.

@@ -104,6 +104,10 @@
       {"printf x", "x", "", 0},
       {"exit 255", "", "", 255},
       {"printf '\\xff\\xfe'", "\xff\xfe", "", 0},  // bytes come back untouched
+      // NUL bytes neither end the capture nor get lost.
+      {"printf 'a\\0b'; printf '\\0' >&2", std::string("a\0b", 3), std::string(1, '\0'), 0},
+      {"echo; echo >&2", "\n", "\n", 0},  // a lone newline is not trimmed
+      {"exit 256", "", "", 0},            // the shell keeps the low eight bits
   };
   for (const Case& c : cases) {
     const ProcessResult result = run_ok(c.command);
@@ -136,7 +140,39 @@
   outcome = run_process({not_executable.string()}, {});
   failure = std::get_if<ProcessFailure>(&outcome);
   ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->stage, ProcessFailureStage::kStart);
   EXPECT_EQ(failure->message, "Permission denied");
+}
+
+// No program can receive an argument that holds a NUL byte. The runner has to refuse the start
+// instead of handing over the part before the NUL.
+TEST_F(ProcessRunnerTest, NulByteInAnArgumentIsAStartFailure) {
+  const std::filesystem::path marker = dir_ / "started";
+  // Cut at the NUL, the first command would still be a valid script that leaves the marker behind.
+  const std::string script = "touch '" + marker.string() + "'";
+  const std::vector<std::vector<std::string>> commands = {
+      {"bash", "-c", script + '\0' + " ignored"},
+      {"bash", "-c", script, "bash", std::string("a\0b", 3)},
+      {"bash", "-c", script, "bash", "first", std::string(1, '\0')},
+  };
+  for (const std::vector<std::string>& argv : commands) {
+    auto outcome = run_process(argv, {});
+    auto* failure = std::get_if<ProcessFailure>(&outcome);
+    ASSERT_NE(failure, nullptr) << argv.size() << " arguments";
+    EXPECT_EQ(failure->stage, ProcessFailureStage::kStart) << argv.size() << " arguments";
+    EXPECT_EQ(failure->message, kNulInArgument) << argv.size() << " arguments";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << argv.size() << " arguments";
+  }
+}
+
+TEST_F(ProcessRunnerTest, UnusualArgumentsReachTheProgramUnchanged) {
+  // The brackets make the empty argument visible; nothing may be dropped, split or expanded.
+  auto outcome = run_process(
+      {"bash", "-c", "printf '[%s]' \"$@\"", "bash", "", "a b", "$HOME", "it's", "x\ny"}, {});
+  auto* result = std::get_if<ProcessResult>(&outcome);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->standard_output.bytes(), "[][a b][$HOME][it's][x\ny]");
+  EXPECT_EQ(result->exit_code, 0);
 }
 
 TEST_F(ProcessRunnerTest, InheritsEnvironmentAndWorkingDirectory) {
@@ -193,6 +229,23 @@
   EXPECT_EQ(result.standard_output.omitted_bytes(), 100003u - 1500u);
   EXPECT_EQ(text, std::string(1000, 'a') + "\n[... 98503 bytes of output omitted ...]\n" +
                       std::string(497, 'a') + "END");
+}
+
+TEST_F(ProcessRunnerTest, CaptureLimitsAreExactToTheByteOnEachStream) {
+  ProcessOptions options;
+  options.capture_head_bytes = 1000;
+  options.capture_tail_bytes = 500;
+  // Standard output fills the head and the tail exactly; standard error is one byte longer.
+  const ProcessResult result = run_ok(
+      "head -c 1500 /dev/zero | tr '\\0' a; head -c 1501 /dev/zero | tr '\\0' b >&2", options);
+  EXPECT_EQ(result.standard_output.total_bytes(), 1500u);
+  EXPECT_EQ(result.standard_output.omitted_bytes(), 0u);
+  EXPECT_EQ(result.standard_output.bytes(), std::string(1500, 'a'));
+  EXPECT_EQ(result.standard_error.total_bytes(), 1501u);
+  EXPECT_EQ(result.standard_error.omitted_bytes(), 1u);
+  EXPECT_EQ(result.standard_error.bytes(), std::string(1000, 'b') +
+                                               "\n[... 1 bytes of output omitted ...]\n" +
+                                               std::string(500, 'b'));
 }
 
 TEST_F(ProcessRunnerTest, TimeLimitKillsTheWholeGroup) {
@@ -339,12 +392,62 @@
   EXPECT_EQ(capture.bytes(), "abcd\n[... 1 bytes of output omitted ...]\nfgh");
 }
 
+TEST(BoundedCapture, EmptyAppendsLeaveAnEmptyCapture) {
+  BoundedCapture capture(4, 3);
+  capture.append("");
+  capture.append("");
+  EXPECT_EQ(capture.total_bytes(), 0u);
+  EXPECT_EQ(capture.omitted_bytes(), 0u);
+  EXPECT_EQ(capture.text_size(), 0u);
+  EXPECT_EQ(capture.bytes(), "");
+}
+
+TEST(BoundedCapture, SingleBytesAndEmptyPiecesAddUp) {
+  // A pipe may hand over its data in any split, so the pieces must not show in the result.
+  BoundedCapture capture(4, 3);
+  for (const char c : std::string("abcdefghij")) {
+    capture.append(std::string(1, c));
+    capture.append("");
+  }
+  EXPECT_EQ(capture.total_bytes(), 10u);
+  EXPECT_EQ(capture.omitted_bytes(), 3u);
+  EXPECT_EQ(capture.bytes(), "abcd\n[... 3 bytes of output omitted ...]\nhij");
+}
+
 TEST(BoundedCapture, NeverSplitsACharacterAtEitherCut) {
   // "é" is two bytes, "€" three: the head ends inside "é", the tail starts inside "€".
   BoundedCapture capture(4, 5);
   capture.append("abc\xC3\xA9" "0123456789" "\xE2\x82\xAC" "xyz");
   EXPECT_EQ(capture.total_bytes(), 21u);
   EXPECT_EQ(capture.bytes(), "abc\n[... 15 bytes of output omitted ...]\nxyz");
+}
+
+TEST(BoundedCapture, KeepsCharactersThatEndExactlyAtACut) {
+  // The head ends right after "é" and the tail starts right at "€", so both stay whole.
+  BoundedCapture capture(5, 6);
+  capture.append("abc\xC3\xA9" "0123456789" "\xE2\x82\xAC" "xyz");
+  EXPECT_EQ(capture.omitted_bytes(), 10u);
+  EXPECT_EQ(capture.bytes(),
+            "abc\xC3\xA9" "\n[... 10 bytes of output omitted ...]\n" "\xE2\x82\xAC" "xyz");
+}
+
+TEST(BoundedCapture, CharacterAcrossHeadAndTailStaysWholeWhenNothingIsDropped) {
+  // "é" arrives in two pieces and its bytes fall on either side of the head limit.
+  BoundedCapture capture(4, 5);
+  capture.append("abc\xC3");
+  capture.append("\xA9" "xy");
+  EXPECT_EQ(capture.omitted_bytes(), 0u);
+  EXPECT_EQ(capture.bytes(), "abc\xC3\xA9" "xy");
+}
+
+TEST(BoundedCapture, HeadShorterThanItsFirstCharacterShowsNothingOfIt) {
+  // Two bytes of head cannot hold "€", and the tail starts inside the second one: only "z" is left
+  // of the 11 bytes.
+  BoundedCapture capture(2, 3);
+  capture.append("\xE2\x82\xAC" "0123" "\xE2\x82\xAC" "z");
+  EXPECT_EQ(capture.total_bytes(), 11u);
+  EXPECT_EQ(capture.bytes(), "\n[... 10 bytes of output omitted ...]\nz");
+  EXPECT_EQ(capture.text_size(), capture.bytes().size());
 }
 
 TEST(BoundedCapture, LongStreamsStayBounded) {
@@ -360,6 +463,9 @@
 
 TEST(BoundedCapture, TextSizeIsTheLengthOfTheKeptText) {
   const std::vector<std::string> inputs = {"", "abc", "abcdefgh", "abc\xC3\xA9" "0123456789" "\xE2\x82\xAC" "xyz",
+                                           // Just fitting, one byte over, and "€" across both cuts.
+                                           "abcdefghi", "abcdefghij",
+                                           "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
                                            std::string(100000, 'z')};
   for (const std::string& input : inputs) {
     BoundedCapture capture(4, 5);
@@ -383,6 +489,13 @@
       {"printf 'short'; printf 'err' >&2", std::nullopt},
       {"head -c 1000 /dev/zero | tr '\\0' a", 1000},
       {"head -c 1000 /dev/zero | tr '\\0' a; head -c 500 /dev/zero | tr '\\0' b >&2", 1500},
+      // 32 bytes just fit into head and tail; the 33rd is the first to be dropped.
+      {"head -c 32 /dev/zero | tr '\\0' a", std::nullopt},
+      {"head -c 33 /dev/zero | tr '\\0' a", 33},
+      // Only standard error is cut; standard output counts with its three bytes.
+      {"printf out; head -c 1000 /dev/zero | tr '\\0' b >&2", 1003},
+      // The head cut falls inside one of 500 two-byte characters.
+      {"printf x; printf '\\303\\251%.0s' $(seq 500)", 1001},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
